The text for -e and the hexadecimal number for -d can only be given on the command line, so anything already stored in a file, or too long for an argument, is awkward or impossible to process. Please let --encode-file and --decode-file take a path as the second argument and do the job of -e and -d on that file's contents. One final newline should not count as part of the text. A file that cannot be read, is longer than a megabyte or holds a zero byte should give a message on standard error and exit status 1. Existing flags must behave as before.

The tool picks its job by comparing the flag with "-e" and "-d", and hands `text` straight to `encodeText` or `decodeHex`. That `text` is whatever the second argument says, literally. The only input that can come from elsewhere is the key: when `keyText` is "-", `readKeyFromStandardInput` fetches it. The text has no such route, so a user with a long number in a file has to paste it or rely on shell substitution, and the operating system limits how long an argument may be.

Take a file note.txt that contains the letter A and a newline. Today, `-e note.txt KEY` encodes the eight characters of the name "note.txt", not the file's contents. With `--encode-file note.txt KEY`, today's comparisons match neither job, so neither `encodeText` nor `decodeHex` runs and no result is printed. Under the new code the same command reads the file, drops the newline and encodes "A", which is the number 65, exactly as `-e A KEY` does.

The obvious shortcut is to give the second argument the same "-" convention as the key. I decide against it for two reasons. A lone "-" is a legitimate text for `-e` today, and its result would silently change. Standard input may also already be taken by the key, and the two could not share it. A leading marker such as "@" has the same compatibility problem, because any string is a valid text. New flags avoid both problems, since neither name selects a job at present.

For the reading itself I use `readAll`, which takes any descriptor and a bound, and reports whether the input was read, was too long or failed. Opening the path with `open` and passing the descriptor on keeps one reading routine for keys and texts. A stream from the standard library would need its own bound and its own error reporting. The only extra headers are `<fcntl.h>` for `open` and `<string>`, because I now use more of `std::string` directly.

The path has to come from `argv[2]` and not from `text`. The arguments are probably turned into a `juce::String` one byte per character, so converting back through UTF-8 would spoil a file name with bytes outside ASCII. The raw argument is what the system expects. It is safe to use there because the call is only reached when `text` is not empty, which means that a second argument exists. The file's bytes go through `juce::CharPointer_ASCII`, which I expect to match how an argument's bytes are treated, so that both routes give the same number.

The final newline needs a decision. Most editors end a file with one, and for encoding it would matter: "A" followed by a newline is 0x0A41, or 2625, because the first byte is the least significant, whereas "A" alone is 65. A user would expect the file to match the argument, so I drop exactly one newline. Someone who wants the text to end in a newline can leave two in the file. I do not trim anything else, since spaces and a carriage return may be real content.

A zero byte needs different treatment. The conversion from `input.c_str()` stops at the first zero byte, so a binary file would be cut short and yield a plausible but wrong result. I refuse such a file instead. I also refuse one above the bound of 1024 * 1024 bytes, because the whole file becomes a single number and a partial one would be meaningless. The limit matches the key's, but it gets its own constant, since the two bounds have different reasons and may diverge later.

All the failures share one message form, with the path and the cause. When `open` fails, the result is treated as a failed read, so `errno` supplies the cause in both cases. I fetch the `strerror` text before calling `close`, because `close` may change `errno`. A directory can be opened for reading on Linux but not read, so it should arrive as a read failure and not as an empty text.

The order in `main` matters too. The key is taken from standard input first, as it is now, and the file is read afterwards, only when both a path and a key are present. A missing argument therefore still gets its own message and not a complaint about a file. If the file turns out empty, or holds just a newline, `text` becomes empty and probably falls into the existing branch for a missing text, which is the answer an empty argument gets. On failure `main` clears `keyText` before it returns 1, as the key may be private.

The message for a missing flag still names only `-e` and `-d`. I leave its wording alone, because scripts or tests may compare it, and describe the four forms in the comment at the top of the file instead.

Tests should pin that `--encode-file` on a file with "A" and a newline prints the same as `-e A` with the same key, and that `--decode-file` matches `-d` in the same way. They should check that two final newlines leave one in the text. They should also cover a missing path, a directory, a file one byte over the bound and a file with a zero byte, each with status 1 and nothing on standard output. A file of exactly 1048576 bytes should be accepted, and a run with the key given as "-" should work together with a text file.

@@ -1,17 +1,33 @@
 // rsahex: applies an RSA key to a text or a hexadecimal number and prints the outcome in hexadecimal.
+//
+//   rsahex -e TEXT KEY
+//   rsahex -d HEX KEY
+//   rsahex --encode-file PATH KEY    as -e, with the text read from a file
+//   rsahex --decode-file PATH KEY    as -d, with the number read from a file
+//
+// With "-" for KEY, the key is read from standard input.
 #include "jobs.h"
 #include "key_text.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace rsahex
 {
 // A key on standard input may be a whole key file; a megabyte is far more than any key needs.
 constexpr size_t longestKeyInput = 1024 * 1024;
+
+// The whole of a text file becomes one number, so its size is bounded too.
+constexpr size_t longestTextFile = 1024 * 1024;
+
+// With these flags the second argument is the path of a file that holds the text or the number.
+constexpr auto encodeFileFlag = "--encode-file";
+constexpr auto decodeFileFlag = "--decode-file";
 
 static juce::String argument (int argc, char* argv[], int index)
 {
@@ -46,6 +62,41 @@
     return true;
 }
 
+// Replaces the text with the contents of the file, each byte one character. A String ends at a zero
+// byte, so a file that holds one is refused rather than cut short.
+static bool readTextFromFile (const char* path, juce::String& text)
+{
+    auto fd = open (path, O_RDONLY | O_CLOEXEC);
+    std::string input;
+    auto result = fd < 0 ? ReadResult::failed : readAll (fd, longestTextFile, input);
+    const char* problem = nullptr;
+
+    if (result == ReadResult::failed)
+        problem = std::strerror (errno);
+    else if (result == ReadResult::tooLong)
+        problem = "the file is too long";
+    else if (input.find ('\0') != std::string::npos)
+        problem = "the file holds a zero byte";
+
+    if (fd >= 0)
+        close (fd);
+
+    if (problem != nullptr)
+    {
+        std::fprintf (stderr, "rsahex: cannot read the text from %s: %s\n", path, problem);
+        clearText (input);
+        return false;
+    }
+
+    // One newline at the end comes from the editor that saved the file, not from the text.
+    if (! input.empty() && input.back() == '\n')
+        input.pop_back();
+
+    text = juce::String (juce::CharPointer_ASCII (input.c_str()));
+    clearText (input);
+    return true;
+}
+
 // A full disk or a closed descriptor must not pass for success.
 static int checkOutput()
 {
@@ -72,6 +123,15 @@
     if (flag.isNotEmpty() && keyText == "-" && ! readKeyFromStandardInput (keyText, keyTooLong))
         return 1;
 
+    auto textInFile = flag == encodeFileFlag || flag == decodeFileFlag;
+
+    // The path is taken as the system gave it: a String would not give back bytes outside ASCII.
+    if (textInFile && text.isNotEmpty() && keyText.isNotEmpty() && ! readTextFromFile (argv[2], text))
+    {
+        clearText (keyText);
+        return 1;
+    }
+
     if (flag.isEmpty())
     {
         pr ("Specificy a flag for the job, -e or -d . . .");
@@ -88,10 +148,10 @@
     {
         auto key = keyTooLong ? Key() : makeKey (keyText);
 
-        if (flag == "-e")
+        if (flag == "-e" || flag == encodeFileFlag)
             encodeText (text, key);
 
-        if (flag == "-d")
+        if (flag == "-d" || flag == decodeFileFlag)
             decodeHex (text, key);
     }
 
